The two parameterized tests that compare a formula's marks with its measured box each build that comparison for themselves. Both measure the formula, pick the same origin, paint there, and then derive the box's four sides again inside their expectations. Anyone who moves the origin or corrects how a side is derived must do it twice, and the two tests could drift apart unnoticed. The origin and the box's sides should be stated once for both tests, so that each test body shows only its own claim. Test names, formulas, tolerance and strictness must stay as they are.

The bodies of PaintingStaysInsideTheMeasuredBox and MarksReachEverySide start the same way. Each calls size(GetParam()), declares x = 7 and y = 50, and passes the ink painted at that origin to extentOf. Each then writes the four sides of the box inside its expectations: x, x + m.width, y - m.ascent and y + m.descent. The only real difference is the comparison, which is one-sided in Agreement and EXPECT_NEAR in TightBox. The fixture classes repeat each other too, since both combine FormulaFixture with WithParamInterface<const char*>.

The repetition matters because the two tests are meant to judge the same box. If one copy of the origin or of a side formula changes and the other does not, the tests no longer describe the same geometry, and nothing in the code would point that out. The sides are also buried in tolerance arithmetic, so a reader has to work out the box from expressions such as y - m.ascent - kTolerance before seeing what is claimed.

I put the shared part into a common fixture, BoxFixture, with two helpers. measured() returns the box that Size reports and painted() returns the extent of the marks, both as an Extent. Extent already has left, top, right and bottom, so the box needs no new type, and each expectation then compares a side with the side of the same name. The origin becomes a private pair of constants in the fixture, because neither test body needs it once both helpers apply it.

A single helper that runs all the expectations, with a flag for the strict mode, would remove more lines. I prefer not to do that, because the comparison is exactly what separates the two tests, and a flag would hide it. Merging the suites is no better: they have different formula lists, and TightBox is reserved for formulas whose marks reach every side. Agreement and TightBox therefore remain separate classes derived from BoxFixture, so the suite names and their instantiations are unaffected.

Take the formula "x", which is in the TightBox list. On the fake surface a character at 12 points is 8 pixels wide, with an ascent of 12 and a line height of 16, so the descent is 4. Today the expectations compute the sides in place as left 7, right 15, top 38 and bottom 54. With the new fixture, measured() returns an Extent holding left 7, top 38, right 15 and bottom 54, and the same four numbers meet the same tolerance of 0.002.

The order of the initializer in measured() needs care. Extent declares left, top, right, bottom, whereas the expectations go left, right, top, bottom, so the values must follow the declaration. Precision does not change: kY - m.ascent is still a float subtraction and is widened to double afterwards, just as it is today when kTolerance is applied or EXPECT_NEAR takes its arguments. Widening float to double is also allowed inside braces.

The order of calls stays the same as well. Both size and ink initialize the formula again from the text, and today the measurement comes before the painting. I keep that by storing measured() in box before calling painted(), rather than putting both calls into one expression whose evaluation order would be unclear. An Extent without marks still has its inverted bounds of 1e9 and -1e9. The one-sided checks accept such bounds today and will go on doing so, while the strict checks reject them. Changing that would alter what Agreement demands, which is a separate question.

One comment has to follow the change. The note above Extent says that the bounds start inverted, which is no longer true of every Extent once measured() supplies all four sides, so it now limits that statement to an Extent whose sides are not given. No new test case is needed, because the existing parameters already go through both helpers. What they should pin down is that Agreement keeps its two GE and two LE checks, and that TightBox keeps its four EXPECT_NEAR checks.

@@ -10,8 +10,8 @@
 namespace cartulo::formula_test {
 namespace {
 
-// The bounds start inverted, so the first add sets all four sides. An Extent with no marks stays
-// inverted.
+// Unless its sides are given, an Extent starts inverted, so the first add sets all four. One with
+// no marks stays inverted.
 struct Extent {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     void add(double x, double y) {
@@ -82,18 +82,32 @@
 
 constexpr double kTolerance = 0.002;  // the log rounds to 3 decimals
 
-class Agreement : public FormulaFixture, public ::testing::WithParamInterface<const char*> {};
+// The formula of the parameter, with its left edge at kX and its baseline at kY.
+class BoxFixture : public FormulaFixture, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The box runs from kX to kX + width, and from ascent above the baseline kY to descent
+    // below it.
+    Extent measured() {
+        const Measured m = size(GetParam());
+        return {kX, kY - m.ascent, kX + m.width, kY + m.descent};
+    }
+
+    // The same origin is given to ink, so the marks are compared in the box's own place.
+    Extent painted() { return extentOf(ink(GetParam(), kX, kY)); }
+
+  private:
+    static constexpr float kX = 7, kY = 50;
+};
+
+class Agreement : public BoxFixture {};
 
 TEST_P(Agreement, PaintingStaysInsideTheMeasuredBox) {
-    // The box runs from x to x + width, and from ascent above the baseline y to descent below it.
-    const Measured m = size(GetParam());
-    // The same origin is given to ink, so the marks are compared in the box's own place.
-    const float x = 7, y = 50;
-    const Extent e = extentOf(ink(GetParam(), x, y));
-    EXPECT_GE(e.left, x - kTolerance);
-    EXPECT_LE(e.right, x + m.width + kTolerance);
-    EXPECT_GE(e.top, y - m.ascent - kTolerance);
-    EXPECT_LE(e.bottom, y + m.descent + kTolerance);
+    const Extent box = measured();
+    const Extent marks = painted();
+    EXPECT_GE(marks.left, box.left - kTolerance);
+    EXPECT_LE(marks.right, box.right + kTolerance);
+    EXPECT_GE(marks.top, box.top - kTolerance);
+    EXPECT_LE(marks.bottom, box.bottom + kTolerance);
 }
 
 // The list includes empty arguments such as "@par[1,,2]" and "@lim[lim,n,]". It also nests up to
@@ -108,18 +122,17 @@
                       "@mat[3,2,a,@frc[1,2],c,d,e,@sqr[f]]", "@sym[abc]", "@int f", "_sin_ x",
                       "@exp[@exp[@exp[x]]]", "@sub[@sub[@sub[x]]]", "\\-x\xAFy"));
 
-class TightBox : public FormulaFixture, public ::testing::WithParamInterface<const char*> {};
+class TightBox : public BoxFixture {};
 
 // Each side must be touched within the tolerance, not just respected, so any blank room in the
 // measure would fail here.
 TEST_P(TightBox, MarksReachEverySide) {
-    const Measured m = size(GetParam());
-    const float x = 7, y = 50;
-    const Extent e = extentOf(ink(GetParam(), x, y));
-    EXPECT_NEAR(e.left, x, kTolerance);
-    EXPECT_NEAR(e.right, x + m.width, kTolerance);
-    EXPECT_NEAR(e.top, y - m.ascent, kTolerance);
-    EXPECT_NEAR(e.bottom, y + m.descent, kTolerance);
+    const Extent box = measured();
+    const Extent marks = painted();
+    EXPECT_NEAR(marks.left, box.left, kTolerance);
+    EXPECT_NEAR(marks.right, box.right, kTolerance);
+    EXPECT_NEAR(marks.top, box.top, kTolerance);
+    EXPECT_NEAR(marks.bottom, box.bottom, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, TightBox,
